Three of the luma key's frame tests run the effect on two eyes but look at only one. These are the closed forms of the zoom, the very wide frames, and the case where "Source Value" 1 keys nothing. There, eye 2 could come out black, or be fetched from eye 1's picture, and the checks would still pass. Please have these tests hold eye 2 to the same expectations as eye 1, about its own centre. In the closed forms and the wide frames, a pixel taken from the wrong eye should also show. Failures should be attributable to an eye.

The effect always writes two output eyes, and these tests allocate out1 and out2 and pass both to runEffect. The assertions then read only out1. In the closed forms of the zoom, the comparison with the expected number and the comparison with a black border both use out1.pixel. The very wide frames check two alpha bytes of out1, and the "Source Value" 1 block compares out1 with the input. So in all three places eye 2 is computed and then ignored, and an eye 2 left entirely black would pass.

There is a second weakness in the same lines. Both input pointers are in.data(), so the two eyes read one buffer. Even if I only repeated the assertions on out2, an eye 2 that fetched from eye 1's source would give the right bytes. For the closed forms and the wide frames, I therefore want a separate input per eye with distinguishable content. A comparison against a plain implementation probably catches some of this elsewhere, but these tests exist to state the geometry independently of any second implementation, so they should state it for both eyes.

In the closed forms, eye 1 keeps the numbers y * W + x, and eye 2 gets the same numbers raised by W * H. With W = 21 and H = 11 that offset is 231, so the two ranges do not overlap. The largest number becomes 461, which needs nine bits. fillKeyedNumbers and numberAt have to carry that, and since they also serve frames with far more columns, they probably do. The expected value then gains only e * W * H, and the case table with its fromX and fromY functions serves both eyes unchanged.

Take the unit scale case at pixel (3, 4). Today out1 must hold 4 * 21 + 3 = 87, and out2 may hold anything. With the new checks out1 must still hold 87, while out2 must hold 231 + 87 = 318. If eye 2 were read from eye 1's buffer it would show 87 and fail, and a black pixel would decode to something other than 318 and fail too.

For the eye centres I set "CtrX Right Eye" to 1.0f - ctrX, so the right eye gets the mirrored setting, 0.5 and then 1.0. The expected column uses centreX[1] from keyGeometry, just as eye 1 already uses centreX[0]. On a frame only 21 pixels wide the two centres may well truncate to the same column, so I do not rely on them differing. What this pins is that each eye follows its own centre as the geometry reports it.

The wide frames are more delicate. Eye 1's source columns are worked numbers, c.fromFirst and c.fromLast, and I leave them and the c.centre assertion as they are. For eye 2 I prefer to derive the columns from the rule the test's comment already gives: four times the distance from the centre, wrapped. Writing down a second set of literals would tie the test to how a single-precision centre truncates. The sign is negative for a half turn and positive for an unturned frame, so a future case with any other rotation would need a different formula. To illustrate with a small unturned frame of width 100 and centre 60, column 1 lands at 60 + 4 * (1 - 60) = -176, which wrapInto brings to 24.

I considered swapping in a wrap written out with two remainders instead of wrapInto, since the effect may use the same helper. Eye 1's literals do not go through it, so they remain an independent anchor, and the shorter form reads better. The products are formed in int64_t, which leaves no question of overflow at large widths. Eye 2's marks are 203 and 204, distinct from 201 and 202, so reading the other eye's input cannot pass by accident.

The unkeyed case is simplest: no pixel is moved, so both outputs must equal the one shared input inside and be black on the border. A loop over the two outputs is enough there, and I keep the shared buffer. In that loop and in the closed forms, the failure message must name the eye, because a bare coordinate would no longer say which image is wrong. The comment above the wide test speaks of eye 1 alone and has to cover both.

@@ -165,19 +165,25 @@
       SCOPED_TRACE(::testing::Message() << c.what << ", CtrX Left Eye " << ctrX);
       State state(W, H, 4);
       ASSERT_TRUE(state.ok());
-      GuardedImage in(W, H, 4), out1(W, H, 4), out2(W, H, 4);
-      fillKeyedNumbers(in, [](int x, int y) { return y * W + x; });
-      const Values v = with(c.changes, with({{"CtrX Left Eye", ctrX}}, with(unit)));
-      runEffect(state.get(), v, {{in.data(), in.data()}, {out1.data(), out2.data()}}, W, H);
-      const int cx = keyGeometry(W, H, ctrX, 0.7f, 0).centreX[0];
+      GuardedImage in1(W, H, 4), in2(W, H, 4), out1(W, H, 4), out2(W, H, 4);
+      // Eye 2's numbers follow eye 1's, so a pixel fetched from the other eye shows.
+      fillKeyedNumbers(in1, [](int x, int y) { return y * W + x; });
+      fillKeyedNumbers(in2, [](int x, int y) { return W * H + y * W + x; });
+      const Values v = with(c.changes, with({{"CtrX Left Eye", ctrX}, {"CtrX Right Eye", 1.0f - ctrX}}, with(unit)));
+      runEffect(state.get(), v, {{in1.data(), in2.data()}, {out1.data(), out2.data()}}, W, H);
+      const KeyGeometry g = keyGeometry(W, H, ctrX, 1.0f - ctrX, 0);
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
           const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-          if (border && !c.whole) {
-            EXPECT_EQ(std::memcmp(out1.pixel(x, y), "\0\0\0\0", 4), 0) << "(" << x << ", " << y << ")";
-          } else {
-            const int expected = border ? y * W + x : c.fromY(y, H / 2) * W + c.fromX(x, cx);
-            EXPECT_EQ(numberAt(out1, x, y), expected) << "(" << x << ", " << y << ")";
+          for (int e = 0; e < 2; ++e) {
+            const GuardedImage& out = e == 0 ? out1 : out2;
+            if (border && !c.whole) {
+              EXPECT_EQ(std::memcmp(out.pixel(x, y), "\0\0\0\0", 4), 0)
+                  << "eye " << e + 1 << " (" << x << ", " << y << ")";
+            } else {
+              const int from = border ? y * W + x : c.fromY(y, H / 2) * W + c.fromX(x, g.centreX[e]);
+              EXPECT_EQ(numberAt(out, x, y), e * W * H + from) << "eye " << e + 1 << " (" << x << ", " << y << ")";
+            }
           }
         }
       }
@@ -199,8 +205,10 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-        EXPECT_EQ(std::memcmp(out1.pixel(x, y), border ? (const uint8_t*)"\0\0\0\0" : in.pixel(x, y), 4), 0)
-            << "(" << x << ", " << y << ")";
+        for (const GuardedImage* out : {&out1, &out2}) {
+          EXPECT_EQ(std::memcmp(out->pixel(x, y), border ? (const uint8_t*)"\0\0\0\0" : in.pixel(x, y), 4), 0)
+              << "eye " << (out == &out1 ? 1 : 2) << " (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -217,8 +225,9 @@
 
 // Beyond about 15 000 pixels the rotation products pass 32 bits, and beyond
 // 32 767 the unturned path leaves its 16-bit products. "Max Zoom" 1 on key
-// pixels (z = 1024) without shift: pixels (1, 1) and (W - 2, 1) of eye 1 come
-// from 4 times their distance from its centre, wrapped.
+// pixels (z = 1024) without shift: pixels (1, 1) and (W - 2, 1) of each eye
+// come from 4 times their distance from its centre, wrapped. The cases give
+// eye 1's columns as worked numbers; eye 2's follow from its own centre.
 TEST(Frame, VeryWideFramesKeepTheirGeometry) {
   constexpr int H = 3;
   struct Case {
@@ -237,15 +246,23 @@
     const int W = c.width;
     State state(W, H, 4);
     ASSERT_TRUE(state.ok());
-    GuardedImage in(W, H, 4), out1(W, H, 4), out2(W, H, 4);
-    fillKeyedNumbers(in, [](int, int) { return 0; });
-    in.pixel(c.fromFirst, 1)[3] = 201;
-    in.pixel(c.fromLast, 1)[3] = 202;
+    GuardedImage in1(W, H, 4), in2(W, H, 4), out1(W, H, 4), out2(W, H, 4);
+    fillKeyedNumbers(in1, [](int, int) { return 0; });
+    fillKeyedNumbers(in2, [](int, int) { return 0; });
+    in1.pixel(c.fromFirst, 1)[3] = 201;
+    in1.pixel(c.fromLast, 1)[3] = 202;
     const Values v = with(c.changes, with({{"Max Zoom", 1.0f}, {"Source Range", 0.0f}, {"Depth Zoom", 0.5f}}));
-    ASSERT_EQ(keyGeometry(W, H, v[param::kCtrXLeftEye], 0.7f, 0).centreX[0], c.centre);
-    runEffect(state.get(), v, {{in.data(), in.data()}, {out1.data(), out2.data()}}, W, H);
+    const KeyGeometry g = keyGeometry(W, H, v[param::kCtrXLeftEye], v[param::kCtrXRightEye], 0);
+    ASSERT_EQ(g.centreX[0], c.centre);
+    // A half turn points the distance the other way.
+    const int64_t cx = g.centreX[1], scale = v[param::kRotation] > 0.0f ? -4 : 4;
+    in2.pixel(int(wrapInto(cx + scale * (1 - cx), W)), 1)[3] = 203;
+    in2.pixel(int(wrapInto(cx + scale * (W - 2 - cx), W)), 1)[3] = 204;
+    runEffect(state.get(), v, {{in1.data(), in2.data()}, {out1.data(), out2.data()}}, W, H);
     EXPECT_EQ(out1.pixel(1, 1)[3], 201);
     EXPECT_EQ(out1.pixel(W - 2, 1)[3], 202);
+    EXPECT_EQ(out2.pixel(1, 1)[3], 203);
+    EXPECT_EQ(out2.pixel(W - 2, 1)[3], 204);
   }
 }
 
